When a copied profile already has a settings file, `WriteOfficeSafeSettings` should keep everything in it except the settings it writes itself. Today that only works if the file has one item with one property on each line. A file written on a single line loses all its settings, and an item that mixes one of ours with other properties is dropped whole. Please make the result independent of line layout: only our own properties go, and an item goes with them when nothing else is in it. An item that the file breaks off inside need not be carried over, and a root element that closes itself counts as no settings.

The reading part of `WriteOfficeSafeSettings` works on lines. It takes the existing file with `std::getline`, asks `IsOwnSetting` about each line, and appends the line to `kept` when the answer is no. The comment on `IsOwnSetting` states the assumption behind this, namely that LibreOffice writes one item a line. The header promises more than that: every other setting a copied profile holds is kept. Nothing in XML ties an item to a line, so a profile whose file was prepared or reformatted by another tool can break the assumption while being perfectly valid.

The worst case is a file on one line. The loop looks for `kEnd` first, and when it finds it, it cuts the line, stores what is left and leaves the loop. The assignment to `opened` comes after that block. If `<oor:items` and the closing tag share a line, `opened` is therefore still false when the loop ends, and `kept.clear()` throws away what was just stored. An XML declaration on a line of its own does not help, because the root tag and the closing tag still sit together.

The second case is an item with several properties. `IsOwnSetting` returns true when the path and the name of one setting both occur somewhere in the line, and the caller then drops the whole line. Any neighbouring property in that item goes with it, and so does a second, unrelated item that happens to stand on the same line.

The opposite error exists too. If an item is spread over several lines, the path stands on one and the property name on another, so neither line matches both. The old value then stays in the file next to the freshly written one. That is clutter which the function clearly means to remove.

Moving the `opened` assignment above the check for `kEnd` would cure only part of the first case. A single-line file with one of our settings in it would still match `IsOwnSetting` as a whole and vanish. The cause is the unit of work, so I want to change that unit: find items in the text, find properties inside each item, and decide per property. Line breaks then play no part in the decision.

A full XML parser would be the other route, but nothing in this code uses one, and re-serialising the document would rewrite parts nobody asked to touch. A small scan is enough, because markup characters inside values are escaped as `&lt;` and an element's start can be found by its text. The scan copies everything it keeps exactly as it was written. It does not interpret comments or CDATA sections, and I accept that for this file.

The smallest piece is `ElementEnd`, which returns the offset just after an element. It has to accept both forms, a separate closing tag and a tag that closes itself with `/>`, since a property without a value can be written either way. When the text ends first it returns `npos`. `IsOwnSetting` keeps its comparison of path and name, but takes the item's tag and the property's tag separately, so a value that merely contains similar text cannot match.

Take an item with `oor:path="/P"` and two properties, `N` and `M`, on one line, where `/P` and `N` belong to one of our settings. Today the line contains both strings, `IsOwnSetting` returns true, and `M` disappears along with `N`. With `WithoutOwnSettings`, the tag of `N` matches and its element is skipped, the tag of `M` does not match and sets `others`, and the result is the same item holding only `M`. If `N` were the only property, the result would be empty and the item would go.

Now take a root element, one foreign item and the closing tag, all on one line. Today `kept` briefly holds the root and the item, then ends up empty because `opened` is false. With `KeptSettings` the text is cut at `kEnd`, the root is found, the item comes back unchanged, and a newline is added at the end because the text has none. The foreign item survives, and the settings appended afterwards start on a fresh line.

Files in the usual layout should come out as they do now. For that, a dropped item has to take its newline along when it stood on a line of its own, otherwise each would leave a blank line behind. I check that `kept` ends in a newline and that one follows the item, and then skip the latter. An indented item leaves its indentation behind, which is only white space between elements and means nothing to a reader of the file.

Some inputs need a deliberate answer. An item that contains a `<node` counts as holding something else, so it is not removed just because its only direct property is ours. An item whose end never comes cannot be carried over as a whole item, so the copy stops before it; today such a fragment is usually kept as an ordinary line. A root that closes itself holds no settings and cannot take any after it, so it yields an empty result, the same as a text without a root.

Reading changes from `std::getline` to inserting the stream buffer into a `std::ostringstream`. That insertion fails if reading throws or if no character is copied, and in both cases `kept` stays empty. This corresponds to the present handling, where `in.bad()` or a missing root clears it. The branch for a file that exists but cannot be opened still returns false. The signature does not change either, so the call in `OfficeRun.cpp`, which tests the result, needs nothing.

Tests should pin the layouts down through the written file. I would cover the single-line file, the item with `N` and `M`, an item spread over several lines, two items sharing a line, an item cut off at the end, and a self-closing root. One more should compare the output for a file with one item a line byte for byte against its expected text, and a second call on that output should leave it unchanged.

@@ -45,14 +45,83 @@
            "\" oor:op=\"fuse\"><value>" + std::string(s.value) + "</value></prop></item>\n";
 }
 
-// True for a line LibreOffice wrote for one of these settings (it writes one item a line).
-bool IsOwnSetting(std::string_view line)
+// The offset after the element that starts at `at` and ends with `close`, or with its own
+// tag when that closes itself ("/>"). npos when the text ends before the element does.
+std::size_t ElementEnd(std::string_view text, std::size_t at, std::string_view close)
+{
+    const std::size_t tag = text.find('>', at);
+    if (tag != std::string_view::npos && text[tag - 1] == '/')
+        return tag + 1;
+    const std::size_t end = text.find(close, at);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// True for a property that is one of these settings, by its item's tag and its own.
+bool IsOwnSetting(std::string_view itemTag, std::string_view propTag)
 {
     for (const Setting& s : kSettings)
-        if (line.find("oor:path=\"" + std::string(s.path) + "\"") != std::string_view::npos &&
-            line.find("oor:name=\"" + std::string(s.name) + "\"") != std::string_view::npos)
+        if (itemTag.find("oor:path=\"" + std::string(s.path) + "\"") != std::string_view::npos &&
+            propTag.find("oor:name=\"" + std::string(s.name) + "\"") != std::string_view::npos)
             return true;
     return false;
+}
+
+// `item` without the properties that are one of these settings, the rest as it was
+// written. Empty when nothing else is in it.
+std::string WithoutOwnSettings(std::string_view item)
+{
+    const std::string_view tag = item.substr(0, item.find('>'));
+    bool others = item.find("<node") != std::string_view::npos;
+    std::string kept;
+    std::size_t done = 0;
+    std::size_t at = item.find("<prop");
+    while (at != std::string_view::npos) {
+        const std::size_t end = ElementEnd(item, at, "</prop>");
+        if (end == std::string_view::npos)
+            break;
+        if (IsOwnSetting(tag, item.substr(at, item.find('>', at) - at))) {
+            kept += item.substr(done, at - done);
+            done = end;
+        } else {
+            others = true;
+        }
+        at = item.find("<prop", end);
+    }
+    if (done != 0 && !others)
+        return {};
+    kept += item.substr(done);
+    return kept;
+}
+
+// The text of a settings file up to its closing tag, without these settings and without
+// an item the text breaks off in. Empty when it has no root element that can hold items.
+std::string KeptSettings(std::string_view text)
+{
+    text = text.substr(0, text.find(kEnd));
+    const std::size_t rootEnd = text.find('>', text.find("<oor:items"));
+    if (rootEnd == std::string_view::npos || text[rootEnd - 1] == '/')
+        return {};
+    std::string kept;
+    std::size_t done = 0;
+    std::size_t at = text.find("<item", rootEnd);
+    while (at != std::string_view::npos) {
+        kept += text.substr(done, at - done);
+        done = ElementEnd(text, at, "</item>");
+        if (done == std::string_view::npos) {
+            done = text.size();
+            break;
+        }
+        const std::string rest = WithoutOwnSettings(text.substr(at, done - at));
+        // An item that goes takes its line with it.
+        if (rest.empty() && kept.back() == '\n' && text.substr(done, 1) == "\n")
+            ++done;
+        kept += rest;
+        at = text.find("<item", done);
+    }
+    kept += text.substr(done);
+    if (kept.back() != '\n')
+        kept += '\n';
+    return kept;
 }
 
 }  // namespace
@@ -65,26 +134,13 @@
     platform::CreateFolderChain(user.string());
     if (ec)
         return false;
-    // The settings a copied profile holds, without the lines for these settings and
+    // What a copied profile holds besides these settings, however its lines are broken,
     // without the closing tag; a profile without the file starts from nothing.
     std::string kept;
     if (std::ifstream in(file); in) {
-        std::string line;
-        bool opened = false;
-        while (std::getline(in, line)) {
-            if (line.find(kEnd) != std::string::npos) {
-                const std::size_t at = line.find(kEnd);
-                line.erase(at);
-                if (!line.empty() && !IsOwnSetting(line))
-                    kept += line + "\n";
-                break;
-            }
-            opened = opened || line.find("<oor:items") != std::string::npos;
-            if (!IsOwnSetting(line))
-                kept += line + "\n";
-        }
-        if (in.bad() || !opened)
-            kept.clear();
+        std::ostringstream text;
+        if (text << in.rdbuf())  // fails on a read error and on an empty file
+            kept = KeptSettings(text.str());
     } else if (fs::exists(file, ec) || ec) {
         return false;  // there but unreadable
     }
